The IGES writer tests compare chosen columns of chosen records and then ask only whether the file loads with the right number of entities. A wrong sequence number, parameter pointer, record count or back pointer elsewhere in the file can go unnoticed. Each complete file these tests write should also be checked for agreement between its own records, and a failure should name the record at fault. Please also cover a second block's member list, polylines broken into lines and arcs, and one file holding all the entity types the writer produces. The existing checks stay.

A fixed-format IGES file is held together by numbers that refer to each other. A directory entry gives the first parameter record of its entity and the number of those records, each parameter record gives the directory number it belongs to, and the terminate record repeats the size of each section. The tests should treat that agreement as a property of the whole file, because a single wrong number breaks the link for whichever entity owns it.

At present the common final step is ExpectIgesLoads, which passes when the reader finishes, reports the expected entity count and reports zero fails. ExpectWrittenIgesLoads does the same for files made in memory, after writing them to a temporary folder. Neither step looks at the pointers. Only the one-line drawing is compared in full, and it has one entity with one parameter record, so every pointer in it is 1.

A reader that loads the file is valuable evidence, but it is not proof that the records agree. Readers are often tolerant, and this one can probably rebuild an entity from its parameter records without complaining about a wrong count in the directory. I have not confirmed that for each field, and I do not want the tests to depend on it. Checking the numbers directly settles the question without knowing how strict the reader is.

I considered adding more column comparisons to each test. That would repeat the same arithmetic with different literals, and it would still leave out whatever records the author of a case did not think of. One function that walks the file and derives each expected number from what it has already read covers all the records, and it costs the individual tests one call.

I want that function, RecordProblems, to return text instead of using assertions inside. An empty string means that the file is consistent, and otherwise each line names a record and what is wrong with it. This makes a failure readable in an ordinary EXPECT_EQ. It also lets me test the check itself by damaging a good file, which assertions inside the helper would make awkward.

The walk starts with the sections. Every line must have 80 columns, the letter in column 73 must follow the order S, G, D, P, T, and the seven digits after it must count from 1 within the section. A line of another length or a section out of order stops the walk, since nothing after it can be interpreted safely. The terminate record must then be the only one of its kind, and it must carry the four section sizes followed by blanks.

Directory records come in pairs. For each pair I compare the entity type in both records, the parameter pointer with the next unclaimed parameter record, and the count with the number of records that remain. A count below 1 or beyond the end also stops the walk, which keeps the indexing inside the vector. Within the claimed records, the eight columns from offset 64 must hold the directory number of the pair, and the joined text must start with the entity type and end with a semicolon.

Two kinds of reference between entities deserve the same treatment. The matrix field at offset 48 may be blank or zero, but any other value must be the directory number of an earlier entity of type 124. The first parameter of a 408 instance must be the directory number of an earlier 308 definition. A blank field reads as 0 and a field with other characters reads as -1, so malformed text is reported instead of throwing.

Take a block of one line inserted at 90 degrees. It gives a line, a 308, a 124 and a 408 at directory numbers 1, 3, 5 and 7, with 1, 1, 3 and 1 parameter records. If D0000008 claimed two records for the instance, the present loading step would compare only the entity count and the fails, and would say nothing about that field unless the reader objected. With the new check, five records are already claimed and one of six remains, so the result is "D0000007: parameter count".

A second example is the definition pointer. If the last parameter record began with 408,1 instead of 408,3, it would refer to the line and not to the block. The entity count would still be 4. The new check looks up directory number 1, finds type 110 there, and returns "D0000007: definition".

I apply the check through a small wrapper, ExpectCompleteIges, which runs RecordProblems and then ExpectIgesLoads, so the loading check stays exactly as strong as it is. ExpectWrittenIgesLoads goes through the same wrapper, so the in-memory cases gain the check without changing their calls. The placement test reads the bounding box itself and never calls the loading helper, so it needs a separate call to RecordProblems inside its loop over the angles.

The second-block case pins down state that a single block cannot show. With WELLE holding one line and NABE holding two, the second definition must list members 5 and 7 and nothing from the first block. Inserting NABE first and WELLE second also shows that an instance finds its definition by name: the two instances must refer to 9 and 3 in that order. Always using the latest definition would fail here.

The polyline case goes through the driver, because IgesWriter does not take real polylines and the driver breaks them up for such a writer. A closed polyline of three straight segments must give three line entities, and the reader's box must span the three corners. An open one with a half-circle in its second segment must give a line and then an arc. The mixed file then puts the types 100, 106, 110, 124, 212, 308 and 408 through the same record check and compares their order.

Finally, the check needs a test of its own, because one that always returned an empty string would make all the others look stronger than they are. I damage one field at a time in a valid file and expect the exact report, and I also cover a shortened line and a missing terminate record. The production writer does not change, and no existing expectation is removed or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cad_session.h"
 
@@ -30,11 +33,108 @@
   return out;
 }
 
-// Writers tested on a memory stream: the complete file they made must load as well.
+// The whole number in the 8 columns from `column`: 0 for a blank field, -1 for any other text.
+int FieldNumber(const std::string& line, std::size_t column) {
+  const std::string field = line.substr(column, 8);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  if (field.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  return std::stoi(field.substr(start));
+}
+
+// 'D', 12 -> "D0000012".
+std::string Counter(char letter, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return letter + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Whether `pointer` is the directory number of an entity of `type` written before entity `de`.
+bool PointsBack(const std::vector<std::string>& d, int pointer, int de, int type) {
+  return pointer > 0 && pointer % 2 == 1 && pointer < de &&
+         FieldNumber(d[static_cast<std::size_t>(pointer) - 1], 0) == type;
+}
+
+// What is wrong with the records of a complete file, one line per problem; empty when its
+// columns, sequence numbers, counts and pointers agree with each other.
+std::string RecordProblems(const std::vector<std::string>& lines) {
+  std::string out;
+  auto problem = [&](const std::string& record, const std::string& text) {
+    out += record + ": " + text + "\n";
+  };
+  const std::string order = "SGDPT";
+  std::array<std::vector<std::string>, 5> sections;
+  std::size_t current = 0;
+  for (const auto& l : lines) {
+    if (l.size() != 80) {
+      problem(l, "not 80 columns");
+      return out;
+    }
+    const std::size_t section = order.find(l[72]);
+    if (section == std::string::npos || section < current) {
+      problem(l.substr(72), "section order");
+      return out;
+    }
+    current = section;
+    sections[section].push_back(l);
+    if (l.substr(72) != Counter(l[72], sections[section].size()))
+      problem(l.substr(72), "sequence number");
+  }
+  std::string totals;
+  for (std::size_t i = 0; i < 4; ++i) totals += Counter(order[i], sections[i].size());
+  totals.resize(72, ' ');
+  if (sections[4].size() != 1)
+    problem("T", "not one terminate record");
+  else if (sections[4][0].substr(0, 72) != totals)
+    problem("T0000001", "section sizes");
+
+  const auto& d = sections[2];
+  const auto& p = sections[3];
+  if (d.size() % 2 != 0) {
+    problem("D", "half a directory entry");
+    return out;
+  }
+  std::size_t next = 0;  // the first P record no entity has claimed yet
+  for (std::size_t i = 0; i < d.size(); i += 2) {
+    const std::string record = d[i].substr(72);
+    const int de = static_cast<int>(i) + 1;
+    const int type = FieldNumber(d[i], 0);
+    if (type < 1 || FieldNumber(d[i + 1], 0) != type) problem(record, "entity type");
+    if (FieldNumber(d[i], 8) != static_cast<int>(next) + 1) problem(record, "parameter pointer");
+    const int count = FieldNumber(d[i + 1], 24);
+    if (count < 1 || count > static_cast<int>(p.size() - next)) {
+      problem(record, "parameter count");
+      return out;
+    }
+    std::string parameters;
+    for (int k = 0; k < count; ++k, ++next) {
+      if (FieldNumber(p[next], 64) != de) problem(p[next].substr(72), "back pointer");
+      parameters += p[next].substr(0, 64);
+    }
+    parameters.resize(parameters.find_last_not_of(' ') + 1);
+    if (parameters.rfind(std::to_string(type) + ",", 0) != 0 || parameters.back() != ';')
+      problem(record, "parameter text");
+    else if (type == 408 &&
+             !PointsBack(d, FieldNumber(parameters.substr(4, parameters.find(',', 4) - 4), 0), de,
+                         308))
+      problem(record, "definition");
+    const int matrix = FieldNumber(d[i], 48);
+    if (matrix != 0 && !PointsBack(d, matrix, de, 124)) problem(record, "matrix");
+  }
+  if (next != p.size()) problem("P", "records without an entity");
+  return out;
+}
+
+// A complete file: its records agree with each other and the reader loads it.
+void ExpectCompleteIges(const std::string& path, int entities) {
+  EXPECT_EQ(RecordProblems(Lines(ReadBytes(path))), "");
+  ExpectIgesLoads(path, entities);
+}
+
+// Writers tested on a memory stream: the file they made must be complete as well.
 void ExpectWrittenIgesLoads(const std::string& content, int entities) {
   test::TempDir dir;
   test::WriteBytes(dir.file("memory.igs"), content);
-  ExpectIgesLoads(dir.file("memory.igs"), entities);
+  ExpectCompleteIges(dir.file("memory.igs"), entities);
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -70,7 +170,7 @@
       Rec("S0000002G0000005D0000002P0000001", "T0000001"),
   };
   EXPECT_EQ(FileLines(path), expected);
-  ExpectIgesLoads(path, 1);
+  ExpectCompleteIges(path, 1);
 }
 
 IgesSettings Plain() {
@@ -124,7 +224,7 @@
   auto p = Section(FileLines(path), 'P');
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].find("100,0.0,1.500,2.250,2.000,2.250,2.000,2.250;"), 0u);
-  ExpectIgesLoads(path, 1);
+  ExpectCompleteIges(path, 1);
 }
 
 TEST(IgesWriter, BlockOfThirteenMembersCutsItsDefinitionAfterTwelve) {
@@ -156,7 +256,31 @@
   EXPECT_EQ(p[14].substr(0, 64), Pad("25;"));
   // The instance refers to the definition (DE 27) and keeps the insert's scale.
   EXPECT_EQ(p[15].substr(0, 64), Pad("408,27,50.000,60.000,0.0,2.000;"));
-  ExpectIgesLoads(path, 15);
+  ExpectCompleteIges(path, 15);
+}
+
+TEST(IgesWriter, SecondBlockListsOnlyItsOwnMembers) {
+  std::ostringstream out;
+  IgesWriter w(out, Plain());
+  w.limits(0, 0, 210, 297);
+  w.blockBegin("WELLE");
+  w.line(0, 0, 10, 0);
+  w.blockEnd();
+  w.blockBegin("NABE");
+  w.line(0, 0, 0, 10);
+  w.line(0, 10, 10, 10);
+  w.blockEnd();
+  w.insert("NABE", 50, 60, 0, 1, 1);
+  w.insert("WELLE", 70, 80, 0, 1, 1);
+  w.finish();
+  auto p = Section(Lines(out.str()), 'P');
+  ASSERT_EQ(p.size(), 7u) << Join(p);
+  EXPECT_EQ(p[1].substr(0, 64), Pad("308,0,5HWELLE,1,1;"));
+  EXPECT_EQ(p[4].substr(0, 64), Pad("308,0,4HNABE,2,5,7;"));
+  // Each instance refers to the definition of its own name, not to the latest one.
+  EXPECT_EQ(p[5].find("408,9,50.000,60.000,"), 0u) << Join(p);
+  EXPECT_EQ(p[6].find("408,3,70.000,80.000,"), 0u) << Join(p);
+  ExpectWrittenIgesLoads(out.str(), 7);
 }
 
 // A block "WELLE" of one 10 mm line on an A4 sheet, the entities section opened after it.
@@ -180,6 +304,7 @@
     CadInsert(t.s.cadContext(), "WELLE", 100, 50, angle, 1, 1);
     CadSectionEnd(t.s.cadContext());
     CadClose(t.s.cadContext());
+    EXPECT_EQ(RecordProblems(FileLines(path)), "");
     auto g = test::LoadWithOpenCascade(path);
     ASSERT_TRUE(g.loaded && g.has_box) << g.output;
     const double tol = 1e-5;
@@ -210,7 +335,7 @@
   ASSERT_EQ(p.size(), 2u + 1u + 3u + 1u) << Join(p);
   EXPECT_EQ(p[2].substr(0, 64), Pad("408,3,100.000,50.000,0.0,0.500;"));
   EXPECT_EQ(p[6].substr(0, 64), Pad("408,3,0.0,0.0,0.0,2.000;"));
-  ExpectIgesLoads(path, 5);
+  ExpectCompleteIges(path, 5);
 }
 
 TEST(IgesWriter, RotatedInsertWritesItsMatrixFirst) {
@@ -244,7 +369,7 @@
   EXPECT_EQ(p[5].substr(0, 64).find("408,3,0.0,0.0,0.0,1.0;"), 0u);
   ASSERT_EQ(t.s.messages.entries.size(), 1u);
   EXPECT_EQ(t.s.messages.entries[0], "Blockname FEHLT not found !");
-  ExpectIgesLoads(path, 4);
+  ExpectCompleteIges(path, 4);
 }
 
 TEST(IgesWriter, LongFileNameContinuesTheGlobalSectionAndKeeps80Columns) {
@@ -268,7 +393,7 @@
   EXPECT_NE(joined.find("15,90H" + base + ",1.0,2,"), std::string::npos);
   std::string t_line = lines.back();
   EXPECT_EQ(t_line.substr(8, 8), "G" + std::string(6, '0') + std::to_string(g.size()));
-  ExpectIgesLoads(path, 3);
+  ExpectCompleteIges(path, 3);
 }
 
 TEST(IgesWriter, NonFiniteNumbersAreWrittenAsZeroWithAMessage) {
@@ -301,5 +426,110 @@
   ExpectWrittenIgesLoads(out.str(), 1);
 }
 
+// The entity types of the directory section, in file order.
+std::vector<int> EntityTypes(const std::vector<std::string>& lines) {
+  auto d = Section(lines, 'D');
+  std::vector<int> types;
+  for (std::size_t i = 0; i < d.size(); i += 2) types.push_back(FieldNumber(d[i], 0));
+  return types;
+}
+
+TEST(IgesWriter, AllEntityTypesShareOneConsistentFile) {
+  std::ostringstream out;
+  IgesWriter w(out, Plain());
+  w.limits(0, 0, 210, 297);
+  w.blockBegin("NABE");
+  w.line(0, 0, 10, 0);
+  w.arc(0, 0, 0, 90, 10);
+  w.blockEnd();
+  w.solid({0, 0, 10, 0, 0, 10, 10, 10});
+  w.text("Nabe", 20, 30, CadTextFormat{});
+  w.circle(50, 50, 5);
+  w.insert("NABE", 100, 50, 90, 1, 1);
+  w.finish();
+  const std::vector<int> expected = {110, 100, 308, 106, 212, 100, 124, 408};
+  EXPECT_EQ(EntityTypes(Lines(out.str())), expected);
+  ExpectWrittenIgesLoads(out.str(), 8);
+}
+
+TEST(IgesWriter, PolylinesAreWrittenAsLinesAndArcs) {
+  {
+    CadSession t;
+    std::string path = t.open(kCadIges, "closed.igs");
+    t.drawing(0, [&] {
+      CadPolylineBegin(t.s.cadContext(), 1);
+      CadVertex(t.s.cadContext(), 10, 20, 0);
+      CadVertex(t.s.cadContext(), 40, 20, 0);
+      CadVertex(t.s.cadContext(), 40, 60, 0);
+      CadPolylineEnd(t.s.cadContext());
+    });
+    EXPECT_EQ(EntityTypes(FileLines(path)), (std::vector<int>{110, 110, 110}));
+    ExpectCompleteIges(path, 3);
+    auto g = test::LoadWithOpenCascade(path);
+    ASSERT_TRUE(g.loaded && g.has_box) << g.output;
+    const double tol = 1e-5;
+    EXPECT_NEAR(g.xmin, 10, tol) << g.output;
+    EXPECT_NEAR(g.xmax, 40, tol) << g.output;
+    EXPECT_NEAR(g.ymin, 20, tol) << g.output;
+    EXPECT_NEAR(g.ymax, 60, tol) << g.output;
+  }
+  {
+    // Open, with a half circle from the second vertex to the third.
+    CadSession t;
+    std::string path = t.open(kCadIges, "open.igs");
+    t.drawing(0, [&] {
+      CadPolylineBegin(t.s.cadContext(), 0);
+      CadVertex(t.s.cadContext(), 0, 0, 0);
+      CadVertex(t.s.cadContext(), 10, 0, kPi);
+      CadVertex(t.s.cadContext(), 10, 10, 0);
+      CadPolylineEnd(t.s.cadContext());
+    });
+    EXPECT_EQ(EntityTypes(FileLines(path)), (std::vector<int>{110, 100}));
+    ExpectCompleteIges(path, 2);
+  }
+}
+
+TEST(IgesWriter, RecordCheckNamesTheDamagedRecord) {
+  std::ostringstream out;
+  IgesWriter w(out, Plain());
+  w.limits(0, 0, 210, 297);
+  w.blockBegin("NABE");
+  w.line(0, 0, 10, 0);
+  w.blockEnd();
+  w.insert("NABE", 100, 50, 90, 1, 1);
+  w.finish();
+  // The line, the 308, the 124 with three P records and the 408.
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(RecordProblems(lines), "");
+  struct Damage {
+    const char* record;
+    std::size_t column;
+    const char* field;
+    const char* report;
+  };
+  const std::vector<Damage> cases = {
+      {"G0000002", 73, "0000003", "G0000003: sequence number\n"},
+      {"D0000001", 8, "       2", "D0000001: parameter pointer\n"},
+      {"D0000006", 0, "     110", "D0000005: entity type\n"},
+      {"D0000007", 48, "       1", "D0000007: matrix\n"},
+      {"D0000008", 24, "       2", "D0000007: parameter count\n"},
+      {"P0000002", 64, "       1", "P0000002: back pointer\n"},
+      {"P0000006", 4, "1", "D0000007: definition\n"},
+      {"T0000001", 24, "P0000005", "T0000001: section sizes\n"},
+  };
+  for (const auto& c : cases) {
+    auto damaged = lines;
+    for (auto& l : damaged)
+      if (l.substr(72) == c.record) l.replace(c.column, std::string(c.field).size(), c.field);
+    EXPECT_EQ(RecordProblems(damaged), c.report) << c.record;
+  }
+  auto cut = lines;
+  cut[0].pop_back();
+  EXPECT_EQ(RecordProblems(cut), cut[0] + ": not 80 columns\n");
+  auto unfinished = lines;
+  unfinished.pop_back();
+  EXPECT_EQ(RecordProblems(unfinished), "T: not one terminate record\n");
+}
+
 }  // namespace
 }  // namespace kv9
